The tests for the class and transport chooser can give it up only with Esc. The Cancel button and closing the window promise the same result, but no test can use either, so a chooser that took the highlighted line on the way out would go unnoticed. Please cover both ways of leaving, for the class and for the transport, with a line other than the unit's own entry highlighted. The unit, its displayed text, the saved state and the history must stay as they were, and the chooser must open again afterwards and accept a choice.

The chooser is driven in these tests by `actOnChooser`, and its `How` argument says which gesture ends the dialog. Today `How` has three values: `Ok`, `DoubleClick` and `Esc`. Two of them take a line and one gives up. `TUnitForm::Execute` is documented to return `ModalCancel` after Cancel, Esc or closing the window, so there are three ways to leave without a choice and the helper can perform only one of them.

The gap matters because the three exits can reach the dialog by different routes. Esc is a key event, Cancel is a click on a button of its own, and closing the window goes through the close event. A mistake in the wiring of `CancelBtn`, or a close that ends with the wrong result, would leave the Esc path intact. The symptom would be bad for a user: a unit silently gets a class or transport that the user has just declined.

I extend `How` with `Cancel` and `Close` instead of writing a second helper. The wait for the modal widget and the search for the line are the same work for every gesture, and a copy would have to be kept in step. The new values get a branch of their own between the `Ok` branch and the double click, because by then the position `at` of the requested line is known. That lets the gesture click the line first and only then leave. Leaving without touching the list would be weaker, since it would not show that a highlight made by the user is discarded.

The final `else` needs care. At present it handles whatever is not `Ok`, so a new value without its own branch would fall into it and double-click the line, which is the opposite of giving up. The explicit test for `How::Cancel || How::Close` prevents that, and the `Ok` and double click branches keep their gestures. I use `d->close()` for the window's close, because the title bar belongs to the window system and a widget test cannot click it portably. `QDialog` treats that call as a rejection by default.

The concrete values come from the standard game. Unit 1 has class 5, "Sherman", and transport 3, "Opel Blitz", and the tests highlight entry 4, "Tiger I". Suppose Cancel wrongly took the line while choosing a class. With the present helper no test can press Cancel, so nothing fails. With the new cases `CurUnit()` would hold class 4 instead of 5, and the comparison with `unitBefore` would fail. For the transport the same mistake would give 4 instead of 3. Entry 4 differs from both current values, so one line serves both buttons.

An unchanged record is not quite enough. A command that was given up must not make the file look modified, and it must not leave an empty step for the user to undo. A freshly opened game has an empty history, which also makes it count as saved, so the test expects `FileSaved()` to be true and `History()->count()` to be 0 after the chooser is left. It also compares the text of the field, `TransEd` or `UnTypEd`, because the display could change even if the record did not.

One chooser is kept between openings, so its state after a rejected run matters too. Each case therefore opens it a second time and takes entry 4 with OK, expecting "Tiger I" in the field and 4 in the record. This half also guards the first one: if the button opened no chooser, or if entry 4 had no line, the unchanged unit would prove nothing, but the second opening would then fail.

I make the cases data-driven, with one column for class or transport and one for button or window, so a failure names the exact combination out of four. The columns are plain `bool` values, which avoids registering `How` as a metatype. No production code has to change, since I expect the dialog to behave as documented already. What I still have to check is that a chooser which ignores the new gestures gets closed after a while, so that a Cancel that does nothing shows up as a warning and not as a hanging run.

@@ -37,6 +37,8 @@
     void maxAllAgainBringsTheLastEntryBackIntoView();
     void markerLandsOnTheUnitsOwnEntry();
     void chooserSetsClassAndTransport();
+    void chooserLeftWithALineHighlighted_data();
+    void chooserLeftWithALineHighlighted();
     void chooserCancelAndFilterKeptBetweenOpenings();
     void undoAfterClassAndTransportChange();
     void preferencesTakeEffectForTheNextMax();
@@ -352,9 +354,10 @@
 
 namespace {
 // Acts on the chooser once it is up: picks a unit type (-1: leave it), then
-// takes the line of the given equipment number by OK, double click or
-// gives up with Esc.
-enum class How { Ok, DoubleClick, Esc };
+// takes the line of the given equipment number by OK or double click,
+// highlights it but leaves by Cancel or by closing the window, or gives up
+// with Esc.
+enum class How { Ok, DoubleClick, Cancel, Close, Esc };
 void actOnChooser(int type, int equipNo, How how, QStringList* listed = nullptr)
 {
     QTimer::singleShot(50, [=] {
@@ -385,6 +388,12 @@
         if (how == How::Ok) {
             QTest::mouseClick(d->ListBox->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        } else if (how == How::Cancel || how == How::Close) {
+            QTest::mouseClick(d->ListBox->viewport(), Qt::LeftButton, {}, at);
+            if (how == How::Cancel)
+                QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+            else
+                d->close();
         } else {
             // A person's double click: a click, then the second press.
             QTest::mouseClick(d->ListBox->viewport(), Qt::LeftButton, {}, at);
@@ -450,6 +459,45 @@
     QCOMPARE(quint8(s1[41]), quint8(5));
     QCOMPARE(quint8(s1[42]), quint8(0));
     QCOMPARE(s1.mid(25, 2), before.mid(savlayout::SlotOffset(game.UnitTableOffset(), 1) + 25, 2));
+    w->form.setUnitForm(nullptr);
+}
+
+void TestVeldorCommands::chooserLeftWithALineHighlighted_data()
+{
+    QTest::addColumn<bool>("transport");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("class, Cancel") << false << true;
+    QTest::newRow("class, window closed") << false << false;
+    QTest::newRow("transport, Cancel") << true << true;
+    QTest::newRow("transport, window closed") << true << false;
+}
+
+// The highlighted line is not taken, and nothing is left to save or to undo;
+// the chooser opens again and its choice counts then.
+void TestVeldorCommands::chooserLeftWithALineHighlighted()
+{
+    QFETCH(bool, transport);
+    QFETCH(bool, byButton);
+    Home home;
+    auto w = openStandard(home, Home::firstRunValues(true));
+    TUnitForm chooser;
+    w->form.setUnitForm(&chooser);
+    QPushButton* button = transport ? w->ChTransBtn : w->ChTypBtn;
+    QLineEdit* field = transport ? w->TransEd : w->UnTypEd;
+    const TroupRecord unitBefore = w->form.CurUnit();
+    const QString textBefore = field->text();
+    actOnChooser(-1, 4, byButton ? How::Cancel : How::Close);
+    click(button);
+    QVERIFY(w->form.CurUnit() == unitBefore);
+    QCOMPARE(field->text(), textBefore);
+    QVERIFY(w->form.FileSaved());
+    QCOMPARE(w->form.History()->count(), 0);
+
+    actOnChooser(-1, 4, How::Ok);
+    click(button);
+    QCOMPARE(field->text(), QStringLiteral("Tiger I"));
+    const TroupRecord& now = w->form.CurUnit();
+    QCOMPARE(transport ? now.Transport() : now.UnitClass(), quint16(4));
     w->form.setUnitForm(nullptr);
 }
 
